The benchmark text builders each turn raw random numbers into indexes, ranges and chances by hand. The same modulo arithmetic and casts recur across English text, absent needles and mixed text. Month and day ranges are written twice, and "one in N" is tested in two opposite ways, so a wrong bound is easy to miss. Please express these choices in one consistent way, so that ranges and odds can be read directly from the code. The generated inputs must stay byte for byte the same for a given seed, because benchmark results are compared on them.

EnglishText, AbsentNeedle and MixedText each own a std::mt19937 and reduce its output with a bare modulo wherever they need a value. EnglishText indexes words with rng() % words.size(), and AbsentNeedle computes a start offset with rng() % (text.size() - len). MixedText does the same thing more than a dozen times, often with an unsigned cast and an added lower bound. Nothing here is wrong in its result, but the intent of each draw has to be worked out from arithmetic.

The date case shows the cost best. The year is 1900 + unsigned(rng() % 130), while the comment above it says that years run from 1900 to 2029. A reader has to add 1900 and 129 to confirm that the two agree. The month and day expressions, 1 + unsigned(rng() % 12) and 1 + unsigned(rng() % 28), then appear again in the log header, so the rule that days stop at 28 lives in two places as raw modulo terms.

The chances are also inconsistent. The line feed is chosen with rng() % 12 == 0, whereas the token test is if (rng() % 40) continue, which relies on a nonzero value meaning "no token". Both mean "one in N", but one tests for zero and the other for its opposite, and the second needs a comment to explain itself. The pick lambda has a narrower problem: its sizeof ratio is right for an array, but for a std::vector it would measure the vector object instead of its elements. That is why EnglishText cannot share it and writes its own index.

I will put the engine in a small class, Draws, in an unnamed namespace, with four operations: Below for 0 to n - 1, Between for an inclusive range, OneIn for a chance, and Pick for an element. Pick uses std::size, so it accepts the arrays in MixedText and the words vector in EnglishText. It returns a reference, so EnglishText still binds w to the stored word without copying it. The class stays private to this translation unit, and the three public functions keep their signatures.

The strict requirement is that the output does not move. bench_search, bench_regexp_find and other benchmarks build their inputs from these functions, and a different text would make new timings incomparable with old ones. Each operation therefore consumes exactly one engine output and applies the same modulus as today, and the seeds 42, 7 and the caller's seed are passed through unchanged. This also rules out std::uniform_int_distribution: its algorithm is left to the library, it may consume a different number of outputs, and it would select different words.

There is a subtler trap in the order of the draws. Several of them sit together in one snprintf argument list or in one chain of string operator+ calls, and C++ does not specify the order in which those operands are evaluated. It would be tempting to hoist year, month and day into locals, but that would fix an order which may differ from the one the compiler uses now, and so change the text. I keep each draw in the same operand position of the same expression. The small octet lambda for the IPv4 address follows the same rule: there are still four calls joined by the same three dots.

The return type needs a check too. Below returns unsigned although its parameter is size_t. std::mt19937 yields 32-bit values, and a remainder is never larger than the value being divided, so nothing is lost, even for the offset in AbsentNeedle. With unsigned results, the snprintf arguments match the %02u and %04u conversions without casts at each call. The existing precondition that the text is longer than len still matters, because the modulus would otherwise be zero or wrap around, exactly as it does today.

Take the date case with an engine output of 250 for the year and 14 for the month. Today the year is 1900 + 250 % 130, which is 2020, and the month is 1 + 14 % 12, which is 3. With Between(1900, 2029) the width is 130, so the year is again 2020, and Between(1, 12) has width 12 and again gives 3. For the token test, an output of 80 leaves remainder 0 and adds a token, while 81 leaves 1 and skips it; OneIn(40) is true for 80 and false for 81, so !draw.OneIn(40) continues in the same case.

I leave the two-way choices as Below(2), because nonzero already selects "https://" and the second Greek word. Writing them with OneIn would require swapping the branches, which invites precisely the kind of slip that this work should prevent. The comment on the token test has to change, since the code no longer exposes a draw that is compared with zero.

A useful test would compare EnglishText, MixedText and AbsentNeedle before and after for several sizes and seeds, built with the same compiler, and require identical bytes. MixedText should be large enough to reach all seven token kinds, and the 4 << 20 bytes that the regexp benchmarks request should be ample. A comparison across compilers would be unreliable, since the operand order may differ there already.

@@ -19,6 +19,29 @@
 
 namespace vkpbench {
 
+namespace {
+
+// Draws from one seeded engine. Each call takes one engine output, and the remainder fits in
+// `unsigned` because std::mt19937 yields 32-bit values.
+class Draws {
+public:
+    explicit Draws(unsigned seed) : rng_(seed) {}
+    // From 0 to n - 1.
+    unsigned Below(size_t n) { return unsigned(rng_() % n); }
+    // From low to high, both included.
+    unsigned Between(unsigned low, unsigned high) { return low + Below(high - low + 1); }
+    // True for about one call in n.
+    bool OneIn(size_t n) { return Below(n) == 0; }
+    // An element of an array or a vector.
+    template <typename List>
+    const auto& Pick(const List& list) { return list[Below(std::size(list))]; }
+
+private:
+    std::mt19937 rng_;
+};
+
+}  // namespace
+
 // Words are whitespace-separated runs from the sample file; a missing or empty file falls back to
 // four words.
 std::string EnglishText(size_t bytes) {
@@ -26,12 +49,12 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     if (words.empty()) words = {"the", "quick", "brown", "fox"};
-    std::mt19937 rng(42);
+    Draws draw(42);
     std::string text;
     text.reserve(bytes + 64);
     size_t column = 0;
     while (text.size() < bytes) {
-        const std::string& w = words[rng() % words.size()];
+        const std::string& w = draw.Pick(words);
         text += w;
         column += w.size() + 1;
         // A line feed replaces the space once a line passes 70 columns. For example, 68 columns
@@ -47,9 +70,9 @@
 // The text must be longer than len. Each of the twelve letters is tried as the last byte, and if
 // every variant occurs, a new substring is drawn.
 std::string AbsentNeedle(const std::string& text, size_t len, unsigned seed) {
-    std::mt19937 rng(seed);
+    Draws draw(seed);
     for (;;) {
-        std::string n = text.substr(rng() % (text.size() - len), len);
+        std::string n = text.substr(draw.Below(text.size() - len), len);
         for (char c : std::string("etaoinshrdlu")) {
             n.back() = c;
             if (!memmem(text.data(), text.size(), n.data(), n.size())) return n;
@@ -63,9 +86,7 @@
     static const char* const kHosts[] = {"example.org", "mail.example.com", "lighthouse.net", "harbour-office.co.uk"};
     static const char* const kPaths[] = {"", "/", "/log/2019/june", "/index.html?id=42&tab=ships", "/a/b-c/d.txt"};
     static const char* const kGreek[] = {"Καλημέρα", "κόσμε", "Ελλάδα", "φιλοσοφία", "θάλασσα", "φάρος"};
-    std::mt19937 rng(7);
-    // `list` is a reference to an array, so the sizeof ratio is its element count.
-    auto pick = [&rng](auto& list) { return list[rng() % (sizeof list / sizeof list[0])]; };
+    Draws draw(7);
     std::istringstream words(EnglishText(bytes));
     std::string text, w;
     text.reserve(bytes + 256);
@@ -73,44 +94,47 @@
     // token inserted after some of them.
     while (text.size() < bytes && words >> w) {
         text += w;
-        text += rng() % 12 == 0 ? '\n' : ' ';
-        // Only when this draw is zero (about one word in forty) is a token added.
-        if (rng() % 40) continue;
-        switch (rng() % 7) {
-        case 0: text += std::string(pick(kUsers)) + "@" + pick(kHosts); break;
-        case 1: text += std::string(rng() % 2 ? "https://" : "http://") + pick(kHosts) + pick(kPaths); break;
-        case 2:
-            text += std::to_string(rng() % 256) + "." + std::to_string(rng() % 256) + "." + std::to_string(rng() % 256) +
-                    "." + std::to_string(rng() % 256);
-            break;
+        text += draw.OneIn(12) ? '\n' : ' ';
+        // A token follows about one word in forty.
+        if (!draw.OneIn(40)) continue;
+        switch (draw.Below(7)) {
+        case 0: text += std::string(draw.Pick(kUsers)) + "@" + draw.Pick(kHosts); break;
+        case 1:
+            text += std::string(draw.Below(2) ? "https://" : "http://") + draw.Pick(kHosts) + draw.Pick(kPaths);
+            break;
+        case 2: {
+            auto octet = [&draw] { return std::to_string(draw.Below(256)); };
+            text += octet() + "." + octet() + "." + octet() + "." + octet();
+            break;
+        }
         case 3: {
             char date[16];
             // Years run from 1900 to 2029 and days only to 28, so every date is a real one.
-            std::snprintf(date, sizeof date, "%04u-%02u-%02u", 1900 + unsigned(rng() % 130), 1 + unsigned(rng() % 12),
-                          1 + unsigned(rng() % 28));
+            std::snprintf(date, sizeof date, "%04u-%02u-%02u", draw.Between(1900, 2029), draw.Between(1, 12),
+                          draw.Between(1, 28));
             text += date;
             break;
         }
         case 4:
-            text += pick(kGreek);
-            if (rng() % 2) text += std::string(" ") + pick(kGreek);
+            text += draw.Pick(kGreek);
+            if (draw.Below(2)) text += std::string(" ") + draw.Pick(kGreek);
             break;
         case 5: {
             static const char* const kLevels[] = {"INFO", "WARN", "ERROR", "debug"};
             char head[48];
             // The header starts on a new line, and its 48 bytes hold the longest level name.
-            std::snprintf(head, sizeof head, "\n[20%02u-%02u-%02u %02u:%02u:%02u] %s: ", unsigned(rng() % 30),
-                          1 + unsigned(rng() % 12), 1 + unsigned(rng() % 28), unsigned(rng() % 24),
-                          unsigned(rng() % 60), unsigned(rng() % 60), pick(kLevels));
+            std::snprintf(head, sizeof head, "\n[20%02u-%02u-%02u %02u:%02u:%02u] %s: ", draw.Below(30),
+                          draw.Between(1, 12), draw.Between(1, 28), draw.Below(24), draw.Below(60), draw.Below(60),
+                          draw.Pick(kLevels));
             text += head;
-            text += std::string(pick(kUsers)) + " at " + pick(kHosts) + "\n";
+            text += std::string(draw.Pick(kUsers)) + " at " + draw.Pick(kHosts) + "\n";
             break;
         }
         default: {
             // The empty phrase yields a bare pair of quotes.
             static const char* const kSaid[] = {"Lights out", "the lamp is lit", "Where is Mr Keeper?", "",
                                                 "ships ahead, Anna Rossi said"};
-            text += std::string("\"") + pick(kSaid) + "\"";
+            text += std::string("\"") + draw.Pick(kSaid) + "\"";
         }
         }
         text += ' ';
